The benchmarks here depend on the order they run in. The log-off ones are skipped with an error once any other benchmark has switched the transaction log on. `BM_FullCopy` run on its own counts the construction of the mesh in its time. A second `BM_BuildMesh` times nothing, and `BM_UndoStackMemory` leaves its edits in the mesh for whatever runs next. Filtered, repeated or interleaved runs should give usable figures for each benchmark, with setup kept out of the other benchmarks' timings. A normal full run should not build the mesh more than once, and the benchmarks should still share one mesh at a time.

The benchmarks all reach their mesh through `shared()`, which keeps a function-local static filled by a lambda on the first call. That mesh lives until the process ends, and nothing can replace it. Every order problem in the task follows from this: whatever one benchmark does to the mesh, the next one inherits, and there is no way back to a fresh one.

The most visible effect is in `runEdits`. When `logOn()` differs from `wantLog` and the log is wanted, it calls `enableTransactions()`. When the log is not wanted, it can only call `SkipWithError` with "the log is already on; run the file unfiltered" and return. The header of `TopoMesh` confirms that transactions stay on once they are enabled, so the skip is the honest answer as long as the mesh cannot be replaced.

A plain filter keeps the registration order, so it does not trigger this skip by itself. Google Benchmark's random interleaving of repetitions does. If a log-on repetition happens to run first, `logOn()` returns true, and every later repetition of `BM_SetPoint_LogOff` enters with `wantLog` false and gives an error instead of a figure. With the new code the same repetition finds the log on, frees that mesh, builds a new one without a log before its loop starts, and measures as usual.

The second effect is quieter, because it gives a wrong number instead of an error. `BM_FullCopy` calls `shared()` inside its timed loop. If it is the first benchmark to need the mesh, the first iteration pays for the whole construction. Take a build of 4 s and a copy of 1 s, purely as made-up figures, and three iterations: the present loop reports (4 + 3) / 3, about 2.3 s per copy. With the mesh fetched before the loop it reports 1 s, whether or not anything ran earlier.

`BM_BuildMesh` has the opposite fault. Its loop only asks `shared()` for the face count, so the first run times a build and any repetition times a lookup of an existing object. Its comment, which speaks of building outside any timing, does not fit either case. I want it to time one real build on every iteration, so it has to discard the existing mesh first, with the timer paused.

The last effect is in `BM_UndoStackMemory`. It edits the mesh and does not take the edits back, so a repetition, or another benchmark that happens to follow it, works on a mesh that has grown. The obvious remedy is to save a state before the edits and return to it afterwards. That would spoil the measurement, because the extra state stays in the log's tree and its change sets would be counted in `states`, `entries` and `log_MB`. Discarding the mesh after the counters are written costs nothing in the figures.

So what the file lacks is a way to discard the mesh. I split the present `shared()` into three parts: `buildShared()` constructs the grid, `sharedSlot()` holds the single `unique_ptr`, and `shared()` fills the slot when it is empty. `dropShared()` empties it. On top of these, `sharedWithoutLog()` drops the mesh only if its log is on and then returns the current one. A benchmark that accepts either kind keeps calling `shared()`.

I considered keeping two meshes, one plain and one logged. That is simpler to reason about, but it holds two large meshes for most of a run, and `BM_FullCopy` would add a third. Freeing the old mesh before building the new one keeps the shared part at one mesh. I also considered replacing the mesh by a copy of itself, since a copy carries no log. The handles in `vertices`, `faces` and `interior` would then all have to be translated to the copied records, which is more work than building the grid again.

A rebuild must not change what is measured. `buildShared()` allocates vertices and triangles in the same order every time, and `refreshInterior()` walks the half-edge list from `firstEdge()`, so the three vectors list corresponding records in the same order after each build. `sample()` is documented as making the same picks for every run, so the chosen vertices and edges correspond too. Only the addresses may differ.

`refreshInterior()` now takes the `Shared` it works on. The construction lambda and the old `refreshInterior()` contain the same loop over half-edges with a twin. With a parameter, `buildShared()` can call it before the object is in the slot. Calling the old form from there would have gone back through `shared()` while the slot was still empty, and would have started another build. The call at the end of `runEdits` passes `d`, which is the mesh that was just edited.

The lifetime of handles needs care. After `dropShared()`, any reference to the mesh, any handle and any sampled vector of handles dangles. In `BM_UndoStackMemory` the call is therefore the last statement, after every counter is set from values already copied out. In `runEdits` and `BM_FullCopy` the mesh is chosen on the first line, before any handle is taken. `BM_BuildMesh` holds no reference across its drop, and its `faces` counter asks `shared()` again afterwards.

A full run in file order should cost no more than it does now. `BM_BuildMesh` finds an empty slot, so its drop does nothing and it makes the one build. The log-off benchmarks and `BM_FullCopy` find a mesh without a log and keep it. The later ones switch the log on as before. `BM_UndoStackMemory` is probably still registered last, and in that position its drop only frees the mesh a little earlier than the end of the process would.

I do not try to give each benchmark an untouched grid. Moved vertices and flipped diagonals can remain from one benchmark to the next, which is how the shared mesh is used today, and the number of records stays the same. Rebuilding after each such run would be expensive, because the library calls a benchmark function several times while it settles on an iteration count. The comment on `shared()` says this, so that nobody assumes more than it promises.

There is no unit test to extend for a benchmark program, but a few runs are worth checking by hand. `BM_FullCopy` alone should report about the same time as it does in a full run. `BM_BuildMesh` with repetitions should report similar times for each. A randomly interleaved run of the edit benchmarks should finish without a skipped entry. The comment at the top of the file also has to change, since it tells the reader to run the file unfiltered, and that advice no longer applies.

@@ -2,8 +2,9 @@
 // transaction log off and on, of createState, of setState per record moved, restoring a
 // 1,000-edit state against copying the whole mesh, and the memory an undo stack keeps.
 //
-// All benchmarks share one mesh. The log cannot be switched off again, so the log-off
-// benchmarks come first (they are skipped once the log is on): run the file unfiltered.
+// The benchmarks share one mesh at a time and can be filtered, repeated or interleaved. The log
+// cannot be switched off again, so a log-off benchmark that finds it on replaces the mesh by a
+// new one before its timing starts. The log-off benchmarks come first to spare a full run that.
 #include "topology/topo_mesh_impl.h"
 #include "topology/topo_mesh_log.h"
 
@@ -39,34 +40,60 @@
   std::vector<TopoMeshEdge> interior;  // half-edges with a twin
 };
 
-Shared& shared() {
-  static std::unique_ptr<Shared> s = [] {
-    auto d = std::make_unique<Shared>();
-    for (int r = 0; r <= kGrid; ++r)
-      for (int c = 0; c <= kGrid; ++c)
-        d->vertices.push_back(d->mesh.allocVertex({double(c), double(r), 0}));
-    auto at = [&](int r, int c) { return d->vertices[r * (kGrid + 1) + c]; };
-    for (int r = 0; r < kGrid; ++r)
-      for (int c = 0; c < kGrid; ++c) {
-        d->faces.push_back(d->mesh.allocTriangle(at(r, c), at(r, c + 1), at(r + 1, c + 1)));
-        d->faces.push_back(d->mesh.allocTriangle(at(r, c), at(r + 1, c + 1), at(r + 1, c)));
-      }
-    for (TopoMeshEdge e = d->mesh.firstEdge(); e; e = e.nextInMesh())
-      if (e.twin()) d->interior.push_back(e);
-    return d;
-  }();
-  return *s;
-}
-
-void refreshInterior() {
-  Shared& d = shared();
+// Lists the half-edges of d's mesh that have a twin, in the mesh's order.
+void refreshInterior(Shared& d) {
   d.interior.clear();
   for (TopoMeshEdge e = d.mesh.firstEdge(); e; e = e.nextInMesh())
     if (e.twin()) d.interior.push_back(e);
 }
 
+// A new mesh of the grid, without a log. Every call creates the same records in the same order,
+// so that sample() picks corresponding records from each mesh.
+std::unique_ptr<Shared> buildShared() {
+  auto d = std::make_unique<Shared>();
+  for (int r = 0; r <= kGrid; ++r)
+    for (int c = 0; c <= kGrid; ++c)
+      d->vertices.push_back(d->mesh.allocVertex({double(c), double(r), 0}));
+  auto at = [&](int r, int c) { return d->vertices[r * (kGrid + 1) + c]; };
+  for (int r = 0; r < kGrid; ++r)
+    for (int c = 0; c < kGrid; ++c) {
+      d->faces.push_back(d->mesh.allocTriangle(at(r, c), at(r, c + 1), at(r + 1, c + 1)));
+      d->faces.push_back(d->mesh.allocTriangle(at(r, c), at(r + 1, c + 1), at(r + 1, c)));
+    }
+  refreshInterior(*d);
+  return d;
+}
+
+// Holds the one mesh; null before its first use and after dropShared().
+std::unique_ptr<Shared>& sharedSlot() {
+  static std::unique_ptr<Shared> s;
+  return s;
+}
+
+// Frees the mesh and its log; the next call of shared() builds a new one. References to the old
+// mesh and handles of its records dangle afterwards.
+void dropShared() {
+  sharedSlot().reset();
+}
+
+// The mesh as the last benchmark left it, built now if there is none: vertices may have moved
+// and diagonals may be flipped, but the number of records is that of a new mesh. Building takes
+// long, so call this before the timed loop.
+Shared& shared() {
+  std::unique_ptr<Shared>& s = sharedSlot();
+  if (!s) s = buildShared();
+  return *s;
+}
+
 bool logOn() {
   return shared().mesh.getImpl()->hasLog();
+}
+
+// The mesh for a benchmark that needs the log off: a new one when the log is on. The old mesh is
+// freed first, so that two of them never take up memory together.
+Shared& sharedWithoutLog() {
+  if (logOn()) dropShared();
+  return shared();
 }
 
 // `count` distinct random picks from `items`, the same for every run.
@@ -88,15 +115,8 @@
 // by returning to the state taken before it, so every batch pays for first-touch copies; with
 // the log off, subdivided faces are folded back (untimed) by deleting the fan centres.
 void runEdits(benchmark::State& state, Edit kind, bool wantLog) {
-  Shared& d = shared();
-  if (logOn() != wantLog) {
-    if (wantLog) {
-      d.mesh.enableTransactions();
-    } else {
-      state.SkipWithError("the log is already on; run the file unfiltered");
-      return;
-    }
-  }
+  Shared& d = wantLog ? shared() : sharedWithoutLog();
+  if (wantLog && !logOn()) d.mesh.enableTransactions();
   TopoMesh& mesh = d.mesh;
   // Batches cycle through distinct records, so that edits meet cold records as they would in
   // a large mesh: the records a batch touches are not in the cache from the batch before.
@@ -142,7 +162,7 @@
       benchmark::Counter(static_cast<double>(state.iterations() * kEditsPerBatch) * 1e-9,
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   // Folding fans back deleted some of the original half-edges.
-  if (!wantLog && kind == Edit::kSubdivideFace) refreshInterior();
+  if (!wantLog && kind == Edit::kSubdivideFace) refreshInterior(d);
 }
 
 void BM_SetPoint_LogOff(benchmark::State& s) {
@@ -157,8 +177,10 @@
 
 // A full copy of the mesh: what a caller without a log does before an edit to be able to undo it.
 void BM_FullCopy(benchmark::State& state) {
-  for (auto _ : state) {
-    TopoMesh copy(shared().mesh);
+  // Fetched before the loop: this may build the mesh.
+  const TopoMesh& mesh = sharedWithoutLog().mesh;
+  for (auto _ : state) {
+    TopoMesh copy(mesh);
     benchmark::DoNotOptimize(copy.numFaces());
   }
 }
@@ -289,11 +311,20 @@
   state.counters["log_over_touched"] =
       static_cast<double>(u.bytes) / static_cast<double>(u.touchedBytes);
   state.counters["extra_pool_records"] = static_cast<double>(extraRecords);
-}
-
-// Build the mesh outside any timing.
+  // The edits are still in the mesh. A state held from before them could take them back, but the
+  // log would keep that state too and the counters above would include it: drop the mesh instead.
+  dropShared();
+}
+
+// One build of the mesh from nothing. Registered first, so that a full run builds the mesh here
+// and not in the setup of a later benchmark.
 void BM_BuildMesh(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(shared().mesh.numFaces());
+  for (auto _ : state) {
+    state.PauseTiming();
+    dropShared();
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(shared().mesh.numFaces());
+  }
   state.counters["faces"] = shared().mesh.numFaces();
 }
 
